Check the stop when just one of several slot saves hangs. Today every slot save in the stop tests hangs together, so a stop that named slots already safely in their files would still pass. A player told that a good save is lost would distrust the message or play that part again. We want a case where some saves reach their files and one stays held when SIGTERM comes. Standard error, the record and the next start must each name the held slot and none of the others. The existing cases must check what they check now.

HeldSlotRenames.env() always sets HOLD_RENAME_SUFFIX to ".pst". The preloaded library holds any rename whose target name ends in that suffix, and slot_name gives each slot file a name ending in ".pst". A test that uses this struct therefore holds the final rename of every slot it saves, and there is no way to ask for less.

That leaves a gap in what the stop is asked to prove. In the test with eight saves, every slot is unfinished at the deadline, so the record is expected to name every slot. A program that listed every slot saved during the run, finished or not, would satisfy those checks just as well. The next-start part does tell slots apart, but only because the test moves slot 3's file into place after the program has ended, and by then the record is already written.

The wrong behaviour would matter to a player. Being told that slot 1 was lost when its file is complete is a false alarm, and it weakens the one warning that is true. I want a run in which the program has to tell finished writes from an unfinished one while it is still alive.

The smallest way to get there is to let the struct take the ending of the names it holds, with ".pst" as the default. The library compares the end of the target path with the suffix, so a whole slot file name works as a suffix without touching the library's source. For slot index 1, slot_name yields "state_00000000_slot01.pst". With that as the suffix, a rename onto "state_00000000_slot01.pst" is held, while one onto "state_00000000_slot00.pst" goes straight through. Under the present ".pst" both are held.

I considered releasing the hold for some slots partway through the run. The release file is a single switch for the whole hold folder, so it cannot free one slot and keep another, and it would add a race between the release and the signal. A narrower suffix settles the matter before the program starts. The folder seam could also hold calls by path, but it works on folders, and here all slots have to share one folder, because that is what makes the distinction worth testing.

The default argument keeps the existing users of HeldSlotRenames as they are: constructed without arguments, it still yields HOLD_RENAME_SUFFIX=.pst. The constructor initialises only the suffix, and dir and preload keep their own initialisation. I declare suffix between dir and preload. That order is harmless, because preload depends on dir and not on suffix.

The new case saves three slots and holds index 1, which the program calls slot 2. A middle slot is better than the last one, because it also shows that a save made after the held one can finish. The signal must not go out too early: if slot 3 were still being written when SIGTERM came, the run would no longer test a finished save beside an unfinished one. So the moment to wait for is that the hold has been entered and exactly two slot files stand in their final places. A small counter of existing slot files gives that, and the same counter afterwards confirms that the stop neither removed a finished file nor produced the held one.

The expected words follow from those that the eight-slot case already checks. There, standard error gives the slots as a comma-separated list followed by "(the folder did not answer)". With only slot 2 open, the list has one entry, so the text becomes "not confirmed written as the game ended: slot 2 (the folder did not answer)". Because "slot 2" stands directly between the colon and the bracket, a stop that also listed slot 1 or slot 3 would fail that check. The exit status is still kExitSavesNotWritten, since one save is missing.

The record and the next start need a positive and a negative check each. The record must hold the full line for slot 2, with its path and the deadline reason, and must have no line beginning "slot 1 was" or "slot 3 was". The next start runs without the preloaded library and finds no file for slot 2, so it must say that slot 2 was NOT written and stay silent about the other two. I run the negative checks over all three slots by comparing the presence of each name with whether that slot is the held one, so neither direction can be forgotten.

Both slot tests then need the same two sentences: the record's "was not confirmed written to" line and the next start's "was NOT written to" clause. At present the eight-slot case assembles them inline. I move each into a helper that takes the game and the slot index, and have both tests call it. For slot index 0, the record helper returns "slot 1 was not confirmed written to" followed by that slot's path and kUnfinishedAtTheDeadline, which is exactly what the inline expression gives now. The newline in front stays in the caller, so the check that the line starts the record's line is kept.

The next-start clause keeps its literal "15 s" and its ending about the lost state. The eight-slot case still puts "; " before every clause but the first. The full sentence it expects is therefore the same character for character, and that test is neither looser nor stricter than before.

The price is one more run that waits out the stop's deadline, since a write held for good uses all of it. I accept that, because releasing the write would turn this into the case where the stop waits successfully, which the following test covers. The time bound is the same kStopBoundMs as elsewhere, and the 120000 ms limit only catches a program that never ends. One thing still has to be checked on a real run: that the program's slot writes do not wait for one another. That is probably so, because the eight-slot case needs all eight temporary files present while their renames are held.

@@ -130,6 +130,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "state_00000000_slot%02d.%s", slot, kind);
   return name;
+}
+
+// How many of the first count slots have their file in its place.
+int slots_in_place(const Game &g, int count) {
+  int n = 0;
+  for (int slot = 0; slot < count; ++slot) n += fs::exists(slot_dir(g) / slot_name(slot, "pst"));
+  return n;
+}
+
+// The record's words for a slot still being written at the deadline, and the next start's for one
+// whose write never reached its file.
+std::string unconfirmed_slot(const Game &g, int slot) {
+  return "slot " + std::to_string(slot + 1) + " was not confirmed written to " +
+         (slot_dir(g) / slot_name(slot, "pst")).string() + startup_test::kUnfinishedAtTheDeadline;
+}
+std::string lost_slot(const Game &g, int slot) {
+  return "slot " + std::to_string(slot + 1) + " was NOT written to " + (slot_dir(g) / slot_name(slot, "pst")).string() +
+         " (the write had not finished when the stop's 15 s ran out): the state saved in it in this run is lost";
 }
 
 // The folder's own temporary file for a slot (the write made whole and held at its rename).
@@ -164,9 +182,12 @@
   return n;
 }
 
-// Every rename onto a slot file held for good (startup_test::kHoldRenameSource).
+// Every rename onto a slot file held for good (startup_test::kHoldRenameSource); given one slot
+// file's name, the renames onto that file alone.
 struct HeldSlotRenames {
   TempDir dir;
+  std::string suffix;
+  explicit HeldSlotRenames(const std::string &names_ending_in = ".pst") : suffix(names_ending_in) {}
   fs::path preload = startup_test::build_preload(dir.path(), "hold_rename", startup_test::kHoldRenameSource);
   bool held() const { return fs::exists(dir / "held"); }
   // Whole at once: a held rename never reads half a word.
@@ -175,7 +196,7 @@
     fs::rename(dir / "release.new", dir / "release");
   }
   std::vector<std::string> env() const {
-    return {"LD_PRELOAD=" + preload.string(), "HOLD_RENAME_SUFFIX=.pst", "HOLD_DIR=" + dir.path().string()};
+    return {"LD_PRELOAD=" + preload.string(), "HOLD_RENAME_SUFFIX=" + suffix, "HOLD_DIR=" + dir.path().string()};
   }
 };
 
@@ -331,9 +352,7 @@
     EXPECT_FALSE(has(r.err, "was not acted on within")) << both(r);
     const std::string record = read_file(g.record());
     for (int slot = 0; slot < kSlots; ++slot)
-      EXPECT_TRUE(has(record, "\nslot " + std::to_string(slot + 1) + " was not confirmed written to " +
-                                  (slot_dir(g) / slot_name(slot, "pst")).string() +
-                                  startup_test::kUnfinishedAtTheDeadline))
+      EXPECT_TRUE(has(record, "\n" + unconfirmed_slot(g, slot)))
           << "slot " << slot + 1 << "\n"
           << record << "\n"
           << both(r);
@@ -351,12 +370,54 @@
     std::string expected = "When the game last ended, ";
     for (int slot = 0; slot < kSlots; ++slot) {
       if (slot == 2) continue;
-      expected += std::string(slot ? "; " : "") + "slot " + std::to_string(slot + 1) + " was NOT written to " +
-                  (slot_dir(g) / slot_name(slot, "pst")).string() +
-                  " (the write had not finished when the stop's 15 s ran out): the state saved in it in this run is lost";
+      expected += (slot ? "; " : "") + lost_slot(g, slot);
     }
     EXPECT_TRUE(has(next.err, "vantrel: " + expected + ".")) << both(next);
     EXPECT_FALSE(has(next.err, "slot 3 was")) << both(next);
+  }
+}
+
+// Three slot saves in one folder, only the second held at its rename when SIGTERM comes, the two
+// others in their files: standard error, the record and the next start name the held one alone.
+TEST(StopWritesProcess, OneHeldSlotSaveIsNamedAloneBesideTheOnesInTheirFiles) {
+  constexpr int kSlots = 3, kHeld = 1;
+  Game g("card_save_idle.rom");
+  REQUIRE_GAME(g);
+  const HeldSlotRenames hold(slot_name(kHeld, "pst"));
+  ASSERT_FALSE(hold.preload.empty()) << "the preloaded library did not build";
+  const fs::path work = g.work("run");
+  const int port = dbg_test_free_port();
+  RunOptions o = g.options();
+  const std::vector<std::string> env = hold.env();
+  o.env.insert(o.env.end(), env.begin(), env.end());
+  o.timeout_ms = 120000;
+  bool asked = false;
+  std::thread saver;
+  o.term_when = [&] {
+    if (!asked && has(read_file(work / ".stdout.txt"), "debug server LISTENING")) {
+      asked = true;
+      saver = std::thread([port, work] { save_slots(port, kSlots, work / ".stderr.txt"); });
+    }
+    return hold.held() && slots_in_place(g, kSlots) == kSlots - 1;
+  };
+  const RunResult r = startup_test::run_program(g.args(port), work, o);
+  if (saver.joinable()) saver.join();
+  EXPECT_TRUE(r.unmet.empty()) << both(r);
+  EXPECT_EQ(r.status, kExitSavesNotWritten) << both(r);
+  EXPECT_LE(r.ms_after_term, kStopBoundMs) << both(r);
+  EXPECT_TRUE(has(r.err, "vantrel: not confirmed written as the game ended: slot 2 (the folder did not answer)")) << both(r);
+  EXPECT_EQ(slots_in_place(g, kSlots), kSlots - 1) << both(r);
+  const std::string record = read_file(g.record());
+  EXPECT_TRUE(has(record, "\n" + unconfirmed_slot(g, kHeld))) << record << "\n" << both(r);
+
+  RunOptions again = g.options();
+  again.term_after_out = "vantrel runtime: executing from PC";
+  const RunResult next = startup_test::run_program(g.args(), g.work("next"), again);
+  EXPECT_TRUE(has(next.err, "vantrel: When the game last ended, " + lost_slot(g, kHeld) + ".")) << both(next);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string named = "slot " + std::to_string(slot + 1) + " was";
+    EXPECT_EQ(has(record, "\n" + named), slot == kHeld) << named << "\n" << record;
+    EXPECT_EQ(has(next.err, named), slot == kHeld) << named << "\n" << both(next);
   }
 }
 
